When a copied picture has wrong pixels, the row checks for the colour copy and the region-of-interest copy say very little. The first reports a bare memcmp result and a row number, and the second does not even give the row. A failure in either check should name the row, the pixel, the channel and both byte values, so that a channel swap can be told from a shifted region.

Both loops compare a held row with a source row through std::memcmp and expect 0. When that fails, gtest prints the memcmp expression and its nonzero result, whose sign is all the standard guarantees. The loop over five rows adds "row " and y. The loop that steps by 13 adds nothing, so its output shows the name y but not its value. In both cases I learn that some byte among 6 * 3 or 50 * 3 differs, but not which byte or how.

The position and the two values are what separate the likely faults. Pattern fills blue with x, green with y and red with x + y, so a wrong byte says a lot about where it came from. Suppose the copy swaps red and blue in the 6x5 picture. Row 0 still matches, because x and x + 0 are equal there. In row 1 the first pixel should be 0, 1, 1 but is held as 1, 1, 0. The present check reports a nonzero memcmp and "row 1". The new one reports "row 1, pixel 0, channel 0: held 1, expected 0".

For the region, suppose the copy starts one column too far right. The first byte of row 0 is then 31 where the source has 30 at column 30. Today that is an unlabelled memcmp failure. With the new check it reads "row 0, pixel 0, channel 0: held 31, expected 30". A region that starts one row too low gives channel 1 with 21 against 20 instead, so the two mistakes no longer look alike.

I put the comparison into one helper, RowIs, that returns testing::AssertionResult, and both loops call it inside EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would not be enough, because the first differing byte has to be searched for. An EXPECT_EQ on every byte would find it, but one swapped picture would then print dozens of failures. Stopping at the first difference keeps it to one message per row, and EXPECT_TRUE still lets the remaining rows run. The bytes are cast to int, since a uchar would otherwise be streamed as a character.

The checks themselves keep their strength: the same rows, the same source pointers and the same byte counts go in, and any difference still fails. The helper steps through rows by widthStep, as the loops do now, so row padding stays out of the comparison. It divides by nChannels, which is at least 1 for any held image. It does not test for a null image, because the region test asserts a non-null image and the colour test asserts 24 bits before the loop. No new test is needed, because a correct copy passes exactly as before and only the failure text changes.

@@ -17,6 +17,21 @@
 // Gives the bits per pixel from the channel count, or 0 when the holder has no image.
 int BitsOf(const CCvvImage& holder) {
     return holder.Image() == nullptr ? 0 : holder.Image()->nChannels * 8;
+}
+
+// Whether row y of the held image starts with the `bytes` bytes at `expected`. A failure names the
+// first byte that differs, by pixel and channel, with both values. The holder must have an image.
+testing::AssertionResult RowIs(const CCvvImage& holder, int y, const uchar* expected, int bytes) {
+    const IplImage* image = holder.Image();
+    const uchar* row = reinterpret_cast<const uchar*>(image->imageData) + y * image->widthStep;
+    for (int i = 0; i < bytes; ++i) {
+        if (row[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << y << ", pixel " << i / image->nChannels << ", channel "
+                   << i % image->nChannels << ": held " << int(row[i]) << ", expected "
+                   << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Either side may be as large as 9999 (10000 is refused below). The bit count may be 8, 24 or 32
@@ -185,10 +200,7 @@
     Fill(holder, pattern, -1);
     ASSERT_EQ(BitsOf(holder), 24);
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(holder.Image()->imageData + y * holder.Image()->widthStep,
-                              pattern.ptr(y), 6 * 3),
-                  0)
-            << "row " << y;
+        EXPECT_TRUE(RowIs(holder, y, pattern.ptr(y), 6 * 3));
 }
 
 // Only the 50x40 region at (30, 20) is copied, and the copy carries no region of its own; rows 0,
@@ -204,9 +216,7 @@
     EXPECT_EQ(holder.Image()->height, 40);
     EXPECT_EQ(holder.Image()->roi, nullptr);
     for (int y = 0; y < 40; y += 13)
-        EXPECT_EQ(std::memcmp(holder.Image()->imageData + y * holder.Image()->widthStep,
-                              picture.ptr(20 + y) + 30 * 3, 50 * 3),
-                  0);
+        EXPECT_TRUE(RowIs(holder, y, picture.ptr(20 + y) + 30 * 3, 50 * 3));
     // cvSetImageROI allocated the header's region, so it is released before the header goes out of
     // scope.
     cvResetImageROI(&header);
